The model view tests check the size of a resized view but not what it shows. A view that is cropped, flipped or has swapped colour channels would still pass. No test covers a frame that holds its own captured pixels, although its view must come from those pixels and not from its PNG. We want the tests to confirm that a shrunken view still shows the whole picture in its right colours. They should also confirm that captured pixels win over whatever the PNG holds, and that the frame's own PNG is filled in only when the frame itself is the model image.

The tests around `prepare_for_model` look at numbers more than at pictures. The retina test, for example, asks for a view and expects `view.width` to be 1440. In the test with mismatched frame sizes, `small` must be 10 by 10, and then `decode_view(small)` is called and its returned image is thrown away. The pixels are available at that point, but nothing looks at them.

That leaves real mistakes uncaught. A resize that takes the top left corner, writes the rows bottom to top, or swaps red and blue produces a valid PNG of the right size. The model would then receive a wrong picture, and any click position it derives from that picture would be wrong too. The size checks cannot notice this, because the size is correct in all of these failures.

The 40x30 case shows it best. The frame claims 20 by 20 pixels at 10 by 10 points, and its comment says that the real image is resized to the smaller target. With `noise_image(40, 30, 9)` as input, a 10x10 crop of the noise would satisfy both `EXPECT_EQ` lines. The test states a resize, but it only proves a size.

The second gap is the `pixels` member of `cua::Frame`. The header says that when this process captured the frame itself, the view is made from those pixels and never by decoding `png`, which may still be empty. It also declares `model_view_from_pixels`, which encodes the frame's own PNG only when the frame itself is the model image. The tests here build frames from a PNG alone, so neither promise is checked in this place.

For the picture I want an input whose resized form I can predict without knowing the filter. Comparing against a reference resize from Pillow would tie the test to one kernel and its rounding. Noise has no predictable result either. Four flat quadrants avoid both problems: far from the boundaries, any sensible downscale returns the flat colour, so the centre of each quadrant has a known value.

The colours are red, green, blue and yellow, built from the values 40 and 200. Any two of them differ by 160 in at least one channel. A vertical flip puts blue where red belongs, a mirror puts green there, and a swap of red and blue turns the first quadrant blue. A crop of the top left corner makes the whole view red. One input therefore covers all of the failures I listed.

`expect_quadrants` builds the same pattern at the size of the view and compares the pixels at one quarter and three quarters of each axis. I allow a difference of 16 per channel. A wide kernel can still reach slightly across a boundary when the view is very small, and 16 leaves room for that while staying far below 160. The alpha channel is compared as well, so an opaque capture has to stay practically opaque.

For the 40x30 frame the new input is `quadrant_image(40, 30)`, and the view is still expected to be 10 by 10. The sampled pixels are at columns 2 and 7 and rows 2 and 7. At column 7, row 2 the expected colour is 200 in green and 40 in red and blue. A corner crop would give 200 in red and 40 in green there, so it is off by 160 and fails, whereas it passes under the present lines.

A separate test runs a 400x200 quadrant PNG at 200x100 points through `prepare_for_model`, first without a cap and then with a cap of 50. The results are 200x100 and 50x25, because the cap scales both sides by a quarter. Both views must show the quadrants in place. This covers the ordinary halving as well as a strong reduction by eight.

For frames with held pixels I use a small helper, `captured_frame`. It takes the geometry from `frame_of`, clears `png` and stores the image in `pixels`, which is the state that the header describes for a frame captured in this process. It encodes a PNG only to discard it, which is wasteful, but the images are small and the alternative is a second copy of the scale calculation. It needs `<memory>` for `std::make_shared`.

When a captured frame is larger than its view, `model_view_from_pixels` must return the resized quadrants and leave `frame.png` empty. An accidental encode of the full frame would not change the view at all, so the emptiness has to be checked directly. When an 80x60 capture is shown at 80x60 points, the frame is the model image. Then `view->png` must equal `frame.png`, and decoding it must give back exactly the captured bytes, since PNG is lossless. A later `prepare_for_model(0)` must return those same bytes.

The strictest check for the origin of the picture is a PNG that disagrees with the pixels. I give a captured frame an empty PNG, one that is not an image, and a valid black 400x200 one, and I ask for a view capped at 50. In all three cases the view must be 50x25 and show the quadrants. The black image matters most: code that preferred a decodable PNG would return a black view of the right size, and only the colour check would reveal it.

I leave two situations out because the header does not settle them. One is `prepare_for_model` on a captured frame with an empty PNG and no resize needed, where the text allows more than one reading. The other is `model_view_from_pixels` on a frame without pixels, for which no error is documented. A test there would fix a behaviour that nobody has promised.

The comment above the size table also needs care. It says that frames whose bytes cannot be decoded must return those bytes, and this holds only for a frame without pixels once captured frames are covered beside it. I restate it with that condition, add the rule for held pixels and name `model_view_from_pixels`. The first line of the file gets the two new subjects too. Existing expectations stay as they are, and the only existing input that changes is the 40x30 picture.

@@ -1,8 +1,9 @@
-// The model view's size, pass-through, fallback and data URL.
+// The model view's size, picture, pass-through, captured pixels, fallback and data URL.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,10 @@
 // Checks how a captured frame becomes the image given to the model: the target size is computed
 // first, then the frame's PNG is either passed through or decoded, resized and encoded again. The
 // size table tests the arithmetic alone, and the later tests run whole frames through
-// prepare_for_model and decode what comes back. Frames whose bytes cannot be decoded must return
-// those bytes with the frame's own size. The last test covers the data URL built from the finished
-// PNG.
+// prepare_for_model or model_view_from_pixels and decode what comes back. A frame without pixels
+// whose bytes cannot be decoded must return those bytes with the frame's own size. A frame that
+// holds its captured pixels must give a view made from them, whatever its PNG contains. The last
+// test covers the data URL built from the finished PNG.
 struct SizeCase {
   const char* name;
   // The logical size is in points and width and height are in pixels; a retina frame has two
@@ -77,6 +79,51 @@
   return *decoded;
 }
 
+// Red, green, blue and yellow quadrants in reading order. Any two differ by 160 in some channel, so
+// a crop, a flip or swapped channels puts a clearly wrong colour into at least one of them.
+Image quadrant_image(std::uint32_t w, std::uint32_t h) {
+  Image img(w, h, 200, 40, 40);
+  img.fill(w / 2, 0, w, h / 2, 40, 200, 40);
+  img.fill(0, h / 2, w / 2, h, 40, 40, 200);
+  img.fill(w / 2, h / 2, w, h, 200, 200, 40);
+  return img;
+}
+
+// Compares the centre of each quadrant. The tolerance leaves room for a wide resampling kernel that
+// still reaches a neighbouring quadrant in a very small view.
+void expect_quadrants(const cua::RgbaImage& got) {
+  ASSERT_GE(got.width, 4u);
+  ASSERT_GE(got.height, 4u);
+  ASSERT_EQ(got.pixels.size(), std::size_t{got.width} * got.height * 4);
+  const Image want = quadrant_image(got.width, got.height);
+  for (std::uint32_t y : {got.height / 4, got.height * 3 / 4}) {
+    for (std::uint32_t x : {got.width / 4, got.width * 3 / 4}) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      const std::uint8_t* p = got.pixels.data() + (std::size_t{y} * got.width + x) * 4;
+      for (int c = 0; c < 4; ++c) EXPECT_NEAR(p[c], want.at(x, y)[c], 16) << "channel " << c;
+    }
+  }
+}
+
+// A frame as this process captures it: the pixels are held and the PNG is still empty.
+cua::Frame captured_frame(const Image& img, float logical_width, float logical_height) {
+  cua::Frame frame = screen_testing::frame_of(img, logical_width, logical_height);
+  frame.png.clear();
+  frame.pixels = std::make_shared<const cua::RgbaImage>(cua::RgbaImage{img.rgba, img.width, img.height});
+  return frame;
+}
+
+TEST(ModelView, ResizedViewShowsTheWholePicture) {
+  const cua::Frame frame = screen_testing::frame_of(quadrant_image(400, 200), 200, 100);
+  for (std::uint32_t cap : {0u, 50u}) {
+    SCOPED_TRACE(cap);
+    const cua::ModelView view = frame.prepare_for_model(cap);
+    EXPECT_EQ(view.width, cap == 0 ? 200u : 50u);
+    EXPECT_EQ(view.height, cap == 0 ? 100u : 25u);
+    expect_quadrants(decode_view(view));
+  }
+}
+
 TEST(ModelView, RetinaCaptureComesOutAtPointSizeAndCapped) {
   const cua::Frame frame = screen_testing::frame_of(screen_testing::ui_image(2880, 1800, 1), 1440, 900);
   const cua::ModelView view = frame.prepare_for_model(0);
@@ -110,6 +157,33 @@
   const cua::ModelView wide_view = wide.prepare_for_model(0);
   EXPECT_EQ(wide_view.png, wide.png);
   EXPECT_EQ(wide_view.width, 1000u);
+}
+
+TEST(ModelView, CapturedPixelsAreResizedWithoutEncodingTheFrame) {
+  cua::Frame frame = captured_frame(quadrant_image(400, 200), 200, 100);
+  for (std::uint32_t cap : {0u, 50u}) {
+    SCOPED_TRACE(cap);
+    const auto view = cua::model_view_from_pixels(frame, cap);
+    ASSERT_TRUE(view.has_value()) << (view ? "" : view.error().display());
+    EXPECT_EQ(view->width, cap == 0 ? 200u : 50u);
+    EXPECT_EQ(view->height, cap == 0 ? 100u : 25u);
+    expect_quadrants(decode_view(*view));
+    // The full-size PNG is not needed for a smaller view, so it must not have been made.
+    EXPECT_TRUE(frame.png.empty());
+  }
+}
+
+TEST(ModelView, CapturedFrameThatIsTheModelImageGetsItsPng) {
+  const Image shot = screen_testing::ui_image(80, 60, 10);
+  cua::Frame frame = captured_frame(shot, 80, 60);
+  const auto view = cua::model_view_from_pixels(frame, 0);
+  ASSERT_TRUE(view.has_value()) << (view ? "" : view.error().display());
+  EXPECT_EQ(view->width, 80u);
+  EXPECT_EQ(view->height, 60u);
+  // Nothing was resized, so the PNG holds the captured bytes exactly.
+  EXPECT_EQ(decode_view(*view).pixels, shot.rgba);
+  EXPECT_EQ(view->png, frame.png);
+  EXPECT_EQ(frame.prepare_for_model(0).png, frame.png);
 }
 
 TEST(ModelView, ThinAndTinyTargetsNeverReachZero) {
@@ -161,6 +235,28 @@
   }
 }
 
+TEST(ModelView, HeldPixelsAreUsedWhateverThePngContains) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> png;
+  };
+  // The black PNG is valid and has the frame's size, so only the colours show which one was used.
+  const std::vector<Case> cases = {
+      {"empty", {}},
+      {"not an image", {'G', 'I', 'F', '8', '9', 'a'}},
+      {"another picture", screen_testing::encode(Image(400, 200, 0, 0, 0))},
+  };
+  cua::Frame frame = captured_frame(quadrant_image(400, 200), 200, 100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    frame.png = c.png;
+    const cua::ModelView view = frame.prepare_for_model(50);
+    EXPECT_EQ(view.width, 50u);
+    EXPECT_EQ(view.height, 25u);
+    expect_quadrants(decode_view(view));
+  }
+}
+
 TEST(ModelView, FrameSizesThatDoNotDescribeThePngFallBack) {
   // A 4x4 PNG in a frame that claims 100000 x 100000 pixels: the 40 GB target is not
   // attempted, and the frame comes back unchanged.
@@ -171,7 +267,7 @@
   EXPECT_EQ(view.png, frame.png);
   EXPECT_EQ(view.width, 100000u);
   // Claiming fewer pixels than the PNG has resizes the real image to the claimed size.
-  frame = screen_testing::frame_of(screen_testing::noise_image(40, 30, 9), 10, 10);
+  frame = screen_testing::frame_of(quadrant_image(40, 30), 10, 10);
   // The target is the smaller of 10 points and 20 claimed pixels on each side, so 10x10, although
   // the PNG really holds 40x30.
   frame.width = 20;
@@ -179,7 +275,8 @@
   const cua::ModelView small = frame.prepare_for_model(0);
   EXPECT_EQ(small.width, 10u);
   EXPECT_EQ(small.height, 10u);
-  decode_view(small);
+  // All four quadrants are there: the image was shrunk, not cropped.
+  expect_quadrants(decode_view(small));
 }
 
 TEST(ModelView, WritesAPngThatIndependentDecodersAccept) {
